The transit-report tests check the sort order only on the engine's records and then count the lines of the text. A report that printed its lines in the wrong order would still pass. The key tests also run only with durations switched off, and three Personal transits keys (beginning, ending, duration) have no case.

Make the tests check the order of the printed lines, with and without durations. Cover those three keys, keys the mode does not offer, the midpoint line that some keys leave out, and a real date under the other World transits keys.

The test over the sort keys builds an engine, gives it a lettered list of records and calls ReportText. It then makes two checks. Order walks engine.DurationRecords after the call and compares the letters with r.order, and a loop counts the CR LF pairs in the text. The first check is about the records and the second is about how many lines there are. Neither looks at which line stands where, although the text is what the user reads.

Take the World row for "ending", whose expected order is "beac". Today Order yields "beac" from the records, and the count is four because the text has four lines. Suppose the text came out as the lines of a, b, c and e in that sequence. The records would still read "beac", the count would still be four, and the test would pass. With the new check the same text reads "abce", which differs from "beac", so the test fails.

The remedy is to name each printed line by the letter it belongs to. A small helper, Lines, splits a report after each CR LF and keeps the line end. LineOrder looks each line up in a list of known lines and writes its letter, or a question mark when the line is not known. The result is a short string of the same form as r.order, so a failure shows the wrong order at a glance.

The known lines come from TransitList called with one letter's record at a time, under the same options. I prefer this to spelling out every expected line, because the exact layout of single lines is the business of the transit list test, and repeating it here would double the upkeep. It does mean that this check says nothing about the layout itself. It says only that the report consists of these lines in this order.

The count of line ends goes away, but what it checks does not. Every element of the split text must match a known line, each known line ends in CR LF, and the resulting string must equal r.order character by character. A missing line, an extra line or a line without its end therefore still fails. Keeping the counter beside this check would only state the same thing a second time.

A letter that the sort key leaves out needs some care. ReportText drops a midpoint record in World transits under "ending" and "duration", and TransitList called with that record alone then returns an empty string. Lines never produces an empty element, so the empty entry in the known lines can match nothing. If the midpoint line were printed after all, it would show as a question mark.

The options in the key test set showDurations to false in every row. The report with durations has longer lines with dates in them, and the order has to hold there too. Each row therefore runs once with durations off and once with them on. The engine gets the unsorted letters back before each pass, because ReportText sorts the records in place, and a second pass over a sorted list would prove little.

The Personal letters cannot test the date keys as they stand. The records f, g and h all run from 100 to 200, so their beginning, ending and duration are identical. The sort is documented as not stable, so any expected order for those keys would pin an accident of the algorithm. I give them different dates instead: f runs from 100 to 210, g from 400 to 500 and h from 150 to 600.

With those dates the orders follow by hand. By beginning the values are 100, 150 and 400, which gives "fhg". By ending they are 210, 500 and 600, which gives "fgh". Counting both end days, the durations are 111 for f, 101 for g and 451 for h, which gives "gfh". The three strings differ, so a date key mixed up with another date key is caught. The natal, transiting and aspect orders depend on planets and kinds, which stay the same.

Two more rows use a key that belongs to the other kind of transit mode. World transits has no "natal" entry and Personal transits has no "planet" entry, and the report then sorts by the mode's first entry, which is exactness. The expected orders are "dbace" and "fgh". These rows are sharper than a nonsense word: if "planet" were honoured in a Personal mode, the list would come out by first planet as "ghf", and the test would notice.

The transit list test calls TransitList with a single record each time, so it does not show that several records keep their sequence or that a dropped line leaves no trace. I add calls with all three world records together, once with and once without durations for each World transits sort key and for the empty key. The expected text is the three known lines joined, without the middle one for "ending" and "duration". ShownInTransitList is checked against the same condition. A copy of the options is used, so the Personal1 part that follows is not affected.

The last addition is a report for a real date. The lettered records have small, tidy values, whereas real ones have durations from 3 to 476 days, where a comparison by character code goes wrong if the numbers are not aligned. The report by planet serves as the reference, and every other World transits key is expected as a permutation of its nine lines. By exactness, for instance, the deviations 0°10', 0°42' and 1°20' come first, so the string starts with "085".

Two of the nine lines share beginning, end and duration, so the three date keys find them equal and either may come first. The test accepts both sequences by turning "21" into "12" before comparing. This costs nothing for exactness and aspect, because the two places are not adjacent in either expected string. The test returns early like its neighbours when the computation fails or the test is skipped. The worked deviations and day counts stand in its comment, and they still have to be checked against the other real-date expectations for this sky.

LineOrder uses std::find, so the file now includes the algorithm header. Nothing in the program itself changes. If one of the new checks in the key test fails later, the trace names the key and whether durations were on, and the letter string shows which line moved. That is enough to tell a sorting fault from a fault in writing the list.

@@ -4,6 +4,7 @@
 // degrees so that every aspect, deviation and pattern is known in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <locale>
 #include <stdexcept>
@@ -164,10 +165,10 @@
 
 // a..e: World transits (d a midpoint record); f..h: Personal transits.
 std::vector<DurationEntry> Letters(bool personal) {
-  // Personal letters f, g and h share one span and differ in planets and kinds, with deviations 1,
-  // 2 and 3. Among the world letters a..e, d has second planet 10 and so no dates, and e has no
-  // beginning.
-  if (personal) return {Entry(4, 5, 3, 1, 100, 200), Entry(1, 6, 1, 2, 100, 200), Entry(3, 1, 2, 3, 100, 200)};
+  // Personal letters f, g and h differ in planets, kinds and dates, with deviations 1, 2 and 3, so
+  // no sort key finds two of them equal. Among the world letters a..e, d has second planet 10 and
+  // so no dates, and e has no beginning.
+  if (personal) return {Entry(4, 5, 3, 1, 100, 210), Entry(1, 6, 1, 2, 400, 500), Entry(3, 1, 2, 3, 150, 600)};
   return {Entry(2, 5, 3, 0.02, 2451500, 2451600), Entry(1, 4, 1, 0.01, 2451540, 2451550),
           Entry(2, 3, 4, 0.03, 2451530, 2451700), Entry(3, 10, 2, 0.005), Entry(1, 9, 7, 0.04, -1, 2451560)};
 }
@@ -181,6 +182,28 @@
     for (size_t i = 0; i < letters.size(); ++i) {
       if (letters[i].Record == e.Record) out += static_cast<char>((letters.size() == 3 ? 'f' : 'a') + i);
     }
+  }
+  return out;
+}
+
+// The lines of a report, each with its CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+// Names each line of a report by its place in `known`, counted up from the character `first`; a
+// line that is not in `known` shows as '?'.
+std::string LineOrder(const std::string& text, const std::vector<std::string>& known, char first) {
+  std::string out;
+  for (const std::string& line : Lines(text)) {
+    const auto at = std::find(known.begin(), known.end(), line);
+    out += at == known.end() ? '?' : static_cast<char>(first + (at - known.begin()));
   }
   return out;
 }
@@ -198,22 +221,31 @@
       {Mode::WorldTransits, "planet", "becad"},    {Mode::WorldTransits, "beginning", "deacb"},
       {Mode::WorldTransits, "ending", "beac"},     {Mode::WorldTransits, "duration", "ebac"},
       {Mode::WorldTransits, "", "dbace"},          {Mode::Personal1, "natal", "ghf"},
-      {Mode::Personal1, "transiting", "hfg"},      {Mode::Personal2, "aspect", "ghf"}};
+      {Mode::Personal1, "transiting", "hfg"},      {Mode::Personal2, "aspect", "ghf"},
+      {Mode::Personal1, "exactness", "fgh"},       {Mode::Personal1, "beginning", "fhg"},
+      {Mode::Personal2, "ending", "fgh"},          {Mode::Personal2, "duration", "gfh"},
+      // Keys of the other kind of transit mode: the list falls back to exactness.
+      {Mode::WorldTransits, "natal", "dbace"},     {Mode::Personal2, "planet", "fgh"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.key);
     AspectEngine engine;
     // Personal modes get the f..h list, the others a..e.
-    engine.DurationRecords = Letters(IsPersonalMode(r.mode));
-    TransitListOptions options;
-    options.mode = r.mode;
-    options.sortKey = r.key;
-    options.showDurations = false;
-    const std::string text = ReportText(engine, options, T, Day);
-    EXPECT_EQ(Order(engine.DurationRecords, Letters(IsPersonalMode(r.mode)), options), r.order);
-    size_t lines = 0;
-    // Each shown line ends in CR LF, so the line count must equal the number of letters.
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, std::string(r.order).size());
+    const std::vector<DurationEntry> letters = Letters(IsPersonalMode(r.mode));
+    for (const bool durations : {false, true}) {
+      SCOPED_TRACE(durations ? "with durations" : "without durations");
+      engine.DurationRecords = letters;
+      TransitListOptions options;
+      options.mode = r.mode;
+      options.sortKey = r.key;
+      options.showDurations = durations;
+      const std::string text = ReportText(engine, options, T, Day);
+      EXPECT_EQ(Order(engine.DurationRecords, letters, options), r.order);
+      // What each letter prints alone. One that the key leaves out prints nothing and matches no line.
+      std::vector<std::string> alone;
+      for (const DurationEntry& e : letters) alone.push_back(TransitList({e}, options, T, Day));
+      // The text must consist of the letters' own lines, in the expected order.
+      EXPECT_EQ(LineOrder(text, alone, letters.size() == 3 ? 'f' : 'a'), r.order);
+    }
   }
 }
 
@@ -267,6 +299,21 @@
     for (bool durations : {true, false}) {
       options.showDurations = durations;
       EXPECT_EQ(TransitList({world[i]}, options, T, Day), (durations ? on : off)[i] + "\r\n");
+    }
+  }
+  // All three records in one call keep their order. Only the keys ending and duration leave out the
+  // planet-10 line.
+  for (const std::string key : {"", "exactness", "aspect", "planet", "beginning", "ending", "duration"}) {
+    SCOPED_TRACE(key);
+    const bool midpoints = key != "ending" && key != "duration";
+    TransitListOptions keyed = options;
+    keyed.sortKey = key;
+    EXPECT_EQ(ShownInTransitList(world[1], keyed), midpoints);
+    for (bool durations : {true, false}) {
+      keyed.showDurations = durations;
+      const std::string* lines = durations ? on : off;
+      EXPECT_EQ(TransitList({world[0], world[1], world[2]}, keyed, T, Day),
+                lines[0] + "\r\n" + (midpoints ? lines[1] + "\r\n" : "") + lines[2] + "\r\n");
     }
   }
   options.mode = Mode::Personal1;
@@ -465,6 +512,32 @@
   }
   // The nine patterns must use up every line, with nothing left after them.
   EXPECT_EQ(rest, "");
+}
+
+// The nine lines of the planet order, numbered 0..8, under the other keys. Their deviations are
+// 0°10', 1°56', 2°38', 3°14', 3°9', 1°20', 9°26', 2°22' and 0°42', and they last 7, 3, 3, 8, 19, 10,
+// 375, 142 and 476 days.
+TEST_F(ReportRealDates, WorldTransitsAtJ2000ByTheOtherKeys) {
+  Compute(Mode::WorldTransits);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const auto report = [this](const std::string& key) {
+    TransitListOptions options;
+    options.sortKey = key;
+    return ReportText(engine_, options, ProgramText, [](int d) { return JdnToDateText(d, false, kEnglish); });
+  };
+  const std::vector<std::string> byPlanet = Lines(report("planet"));
+  ASSERT_EQ(byPlanet.size(), 9u);
+  const std::pair<std::string, std::string> rows[] = {{"exactness", "085172436"},
+                                                      {"aspect", "364875201"},
+                                                      {"beginning", "874635012"},
+                                                      {"ending", "123054786"},
+                                                      {"duration", "120354768"}};
+  for (const auto& [key, places] : rows) {
+    std::string order = LineOrder(report(key), byPlanet, '0');
+    // Lines 1 and 2 share beginning, end and duration, so under a date key either may come first.
+    if (const size_t tie = order.find("21"); tie != std::string::npos) order.replace(tie, 2, "12");
+    EXPECT_EQ(order, places) << key;
+  }
 }
 
 TEST_F(ReportRealDates, NatalAspectsAtJ2000) {
